A window capture counts as painted as soon as any sampled pixel of the whole picture is not black. A dialog whose title bar or background is on the display, while its client area or one of its controls is still black, therefore settles at once, and the test compares or saves a half-painted picture. A capture should keep reading and repainting while the client area, or a visible child control large enough to judge, is still black on the desktop. A capture that never gets there should still give up and return its last read.

A capture repaints the window, reads its pixels, and then keeps reading until two consecutive reads agree and the newest one does not look unpainted. The agreement half of that test is strict, because `samePixels` compares the whole buffers. The other half is weak. `looksUnpainted` samples every 7th pixel of the entire canvas and returns false at the first sample that is not pure black, so a single painted sample anywhere vouches for the whole picture.

That is enough when the whole window is missing from the display, but not when only part of it is. The screen read copies the window rectangle, which includes the frame. If the title bar has reached the display and the client area has not, the samples in the title bar make the picture count as painted. The client read has the same gap one level down: a grey dialog background makes the read count as painted while a control on it is still black.

Two identical half-painted reads are easy to get, since nothing needs to change within one pause of 15 ms. `readSettled` also repaints again only when the previous read looks unpainted, so in the half-painted case it does not even request the paint that would help. The result then goes to pixel checks on dialogs and controls or into a PNG, and the wrong picture probably shows up as an intermittent mismatch rather than as a capture problem.

Take a parent with a grey background and a 60 by 24 child that paints black on its first two paints and red on the third. Under the present lines the initial repaint leaves the child black, the first read has grey samples, no further repaint happens, and the second read is identical. The capture ends after one pause with a black child. With the child checked separately, the first pass repaints and reads black again, the second pass repaints and reads red, and the third pass reads the same red picture and settles. That is three pauses, or 45 ms, and the child is red.

The screen case works the same way. For a window at (100, 100) whose client area starts at (108, 131), the client area lies at (8, 31) in the picture. Today the row at y = 0 crosses the title bar and ends the question. In the new version the rectangle starting at (8, 31) is sampled on its own, so a painted title bar no longer hides a black client area.

The fix is therefore to carry, along with each read, the rectangles that must each show some paint. I introduce a small `Shot` struct that holds the picture, the screen position of its top-left pixel and those areas in picture coordinates. `Reader` returns a `Shot`, and `looksUnpainted` asks `isBlack` about the whole canvas and then about each area. The whole canvas stays in the check, so a read that looks unpainted today still does.

One alternative is to demand a larger share of non-black samples over the whole picture. I reject it because no threshold fits: a missing 60 by 24 button is a tiny part of a dialog, and an editor with a dark canvas may legitimately contain many black pixels. Another is to lengthen the pause or to require three matching reads. That only slows down the good case, because an unpainted child can stay the same through any number of reads if nothing repaints it.

The areas come from the window itself and from `EnumChildWindows`, which also visits nested children. I use client rectangles rather than window rectangles for the children, for the same reason that matters for the dialog: a painted border or scroll bar should not vouch for the content inside it. Windows that are not visible are skipped, because whatever is read in their place belongs to something else. For a hidden top-level window only the whole-canvas check remains, which is the present behaviour.

Each rectangle is cut twice. It is cut to the picture, so that `isBlack` samples only pixels that exist. It is also cut to the virtual desktop, because a part that lies off the display may read back black from the screen however often it is repainted. Without that cut, a dialog hanging over the edge of the desktop could wait through all 50 attempts because of one control that cannot be seen.

Very small areas need care as well. With samples 7 pixels apart, an area less than 8 pixels wide and high has just one sample, in its corner, and that sample can easily fall on a thin separator or a dark outline. I leave out areas narrower or lower than two sample steps, which is 14 pixels. At that size there are at least two samples each way, and the second ones lie well inside. A tiny control is therefore not judged separately, but it is still part of the comparison between consecutive reads.

A child that is meant to be entirely black will now never look painted. The comment above `looksUnpainted` says that none of the editors paint black over a whole area, so this should not arise for them. If it does, the loop runs its 50 passes, which is about 750 ms of pauses plus the repaints, and still returns the latest read. The picture is the same as before and only the wait is longer, which I accept for a test helper.

The null handling has to survive the new type. `copyOf` returns null for an empty area, so `shotOf` returns before it looks for areas in that case, and the loop tests `shot.picture` where it used to test the pointer directly. A child destroyed during the enumeration leaves `clientOnScreen` with a zeroed rectangle, which has no intersection and is dropped. Areas are collected again with every read, so a control that moves between reads is judged at its new place in the next one.

Callers should notice nothing in the interface. The public functions still hand out a `std::unique_ptr<PixelCanvas>`, and the tests dereference it or check it as they do today. The cost in the normal case is one enumeration of the children per read and a few samples per area, because `isBlack` stops at the first pixel that is not black. For a client read the client area repeats the whole-canvas check, which is cheap enough that a special case is not worthwhile.

A test should pin down the example above: a child that paints black twice and then red must come back red from `captureClient`, which fails under the present lines. A second case should use a child that always paints black and check that a non-null picture with that black child is still returned, so that giving up stays intact. A third could hide the black child and check that the capture succeeds with the parent's colour in its place. None of these should assert on elapsed time, since the paint runs on the window's own thread.

@@ -1,11 +1,13 @@
 /*
  * Reads back a window's pixels once they have settled and writes PNGs of them. A capture repaints
  * the window, then reads either its client area or its screen rectangle through copyOf until two
- * reads in a row are identical and not all black. writeScreenshot turns a PixelCanvas into RGB
- * bytes for stb's PNG writer, in the folder named by CORVA_SCREENSHOT_DIR.
+ * reads in a row are identical and neither the client area nor a visible child in them is still
+ * black. writeScreenshot turns a PixelCanvas into RGB bytes for stb's PNG writer, in the folder
+ * named by CORVA_SCREENSHOT_DIR.
  */
 #include "tests/editors/win32/WindowCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,7 +29,17 @@
 constexpr int kReadAttempts = 50;
 constexpr int kReadPauseMs = 15;
 
-using Reader = std::function<std::unique_ptr<PixelCanvas>()>;
+// The distance between the pixels looked at, in both directions, when searching for paint.
+constexpr int kSampleStep = 7;
+
+// One read of a window, with the parts of it that must each show some paint.
+struct Shot {
+    std::unique_ptr<PixelCanvas> picture;  // null for an empty area
+    POINT origin;                          // where the picture's top-left pixel is on the screen
+    std::vector<RECT> areas;               // in the picture's coordinates
+};
+
+using Reader = std::function<Shot()>;
 
 // Copies a width x height area of the device context at (x, y); null for an empty area.
 std::unique_ptr<PixelCanvas> copyOf(HDC source, int x, int y, int width, int height) {
@@ -40,34 +52,82 @@
     return picture;
 }
 
-std::unique_ptr<PixelCanvas> readClient(HWND window) {
+// The window's client area in screen coordinates; empty when the window is gone.
+RECT clientOnScreen(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Adds the client area of a visible window to the Shot behind param; also the callback of
+// EnumChildWindows, so it always answers TRUE to go on.
+BOOL CALLBACK addClientArea(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window)) return TRUE;
+    Shot& shot = *reinterpret_cast<Shot*>(param);
+    const RECT client = clientOnScreen(window);
+    // What lies off the desktop may read back black however often it is repainted.
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT covered{shot.origin.x, shot.origin.y, shot.origin.x + shot.picture->width(),
+                       shot.origin.y + shot.picture->height()};
+    RECT onDesktop, area;
+    if (!IntersectRect(&onDesktop, &client, &desktop) || !IntersectRect(&area, &onDesktop, &covered)) return TRUE;
+    // In a smaller area the few samples could all fall on a black line or outline.
+    if (area.right - area.left < 2 * kSampleStep || area.bottom - area.top < 2 * kSampleStep) return TRUE;
+    OffsetRect(&area, -shot.origin.x, -shot.origin.y);
+    shot.areas.push_back(area);
+    return TRUE;
+}
+
+// Joins a picture of the window with the areas of the window and its children in it.
+Shot shotOf(std::unique_ptr<PixelCanvas> picture, HWND window, POINT origin) {
+    Shot shot{std::move(picture), origin, {}};
+    if (!shot.picture) return shot;
+    addClientArea(window, reinterpret_cast<LPARAM>(&shot));
+    EnumChildWindows(window, addClientArea, reinterpret_cast<LPARAM>(&shot));
+    return shot;
+}
+
+Shot readClient(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     const HDC source = GetDC(window);
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     std::unique_ptr<PixelCanvas> picture = copyOf(source, 0, 0, client.right, client.bottom);
     ReleaseDC(window, source);
-    return picture;
-}
-
-std::unique_ptr<PixelCanvas> readFromScreen(HWND window) {
+    const RECT onScreen = clientOnScreen(window);
+    return shotOf(std::move(picture), window, {onScreen.left, onScreen.top});
+}
+
+Shot readFromScreen(HWND window) {
     RECT r;
     GetWindowRect(window, &r);
     const HDC screen = GetDC(nullptr);
     std::unique_ptr<PixelCanvas> picture = copyOf(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
     ReleaseDC(nullptr, screen);
-    return picture;
-}
-
-// A window not yet shown on the display reads back black, which none of
-// the editors paint over a whole area.
-bool looksUnpainted(const PixelCanvas& canvas) {
-    // This samples every 7th pixel in both directions, so a 48x27 canvas gives 7x4=28 samples.
-    // Only pure black counts as unpainted.
-    for (int y = 0; y < canvas.height(); y += 7)
-        for (int x = 0; x < canvas.width(); x += 7)
+    return shotOf(std::move(picture), window, {r.left, r.top});
+}
+
+// Whether each sample in the area is pure black; a 48x27 area gives 7x4=28 samples.
+bool isBlack(const PixelCanvas& canvas, const RECT& area) {
+    for (int y = area.top; y < area.bottom; y += kSampleStep)
+        for (int x = area.left; x < area.right; x += kSampleStep)
             if (canvas.pixel(x, y) != 0) return false;
     return true;
+}
+
+// A window not yet shown on the display reads back black, which none of
+// the editors paint over a whole area. The areas are checked one by one, so
+// a painted frame or background does not hide a part that is still missing.
+bool looksUnpainted(const Shot& shot) {
+    const PixelCanvas& canvas = *shot.picture;
+    const RECT whole{0, 0, canvas.width(), canvas.height()};
+    return isBlack(canvas, whole) || std::any_of(shot.areas.begin(), shot.areas.end(),
+                                                 [&canvas](const RECT& area) { return isBlack(canvas, area); });
 }
 
 bool samePixels(const PixelCanvas& a, const PixelCanvas& b) {
@@ -85,20 +145,20 @@
 // (repainting again while they are not).
 std::unique_ptr<PixelCanvas> readSettled(HWND window, const Reader& read) {
     repaint(window);
-    std::unique_ptr<PixelCanvas> picture = read();
+    Shot shot = read();
     // The loop ends early on a null read. Each pass compares the newest read with the one before,
     // so two matching painted reads in a row end it.
-    for (int attempt = 0; attempt < kReadAttempts && picture; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && shot.picture; ++attempt) {
         Sleep(kReadPauseMs);
-        if (looksUnpainted(*picture)) repaint(window);
-        std::unique_ptr<PixelCanvas> again = read();
-        const bool settled = again && !looksUnpainted(*again) && samePixels(*picture, *again);
+        if (looksUnpainted(shot)) repaint(window);
+        Shot again = read();
+        const bool settled = again.picture && !looksUnpainted(again) && samePixels(*shot.picture, *again.picture);
         // Even an unsettled or null read replaces the kept picture, so the caller always gets the
         // latest read.
-        picture = std::move(again);
+        shot = std::move(again);
         if (settled) break;
     }
-    return picture;
+    return std::move(shot.picture);
 }
 
 }  // namespace
